The window tests check result routing with a single one-shot job pending at a time, apart from the start-up job, and check a keyed job only where a repeat is skipped. Users can start several actions at once, so a result delivered to the wrong handler would go unnoticed. Please cover overlapping jobs: one-shots sharing a tag, both before readiness and when answered out of order, function jobs sharing a tag, a keyed request that is allowed to repeat while one is out, and one-shot key numbers that keep rising across tags. Existing checks must stay, and the program itself must not change.

The job dispatcher exists so that several jobs can be out at once and each result still finds its way back. The tests around it mostly look at one job at a time. The slot before the keyed-job slot ends by comparing `pending_one_shots()` with 0, which shows that handlers are used up, but not that two pending handlers are kept apart. I want cases where at least two jobs overlap, because that is where a routing mistake would show.

The mistake I have in mind is a handler stored by tag instead of by full key. Suppose two jobs use the tag `save`. If handlers were stored by tag, the second registration would replace the first, and the first action would either get no answer or run the wrong callback. With only one job pending, that fault looks exactly like correct behaviour.

The header of `JobDispatcher` promises enough to test without guessing. `make_one_shot_key` builds a tag, an underscore and a number that is bumped past the last key handed out. `set_one_shot_handler` remembers a handler for one key, and `submit_http` starts a job unless `skip_if_running` is set and the key is still out. These are public calls, so the new slots can rely on them and need nothing new from the program.

Every overlapping case has to tell which handler ran and what it received. I add a small static helper to the fixture, `record_as`, which returns a `ResultHandler` that appends a label, a colon and the outcome to a `QStringList`. The outcome is the data as JSON text for a success and the error text for a failure. One list then holds identity, content and order, and a single `QCOMPARE` against it covers all three. Writing a separate lambda for each handler would also work, but the new slots would repeat the same formatting six times.

The helper captures the list by reference, so the list must outlive any job that may still answer. The slots that use it with real function jobs wait for both answers before they return. The slots that feed results directly, or that are refused during the call, have no background answer to wait for. I state the lifetime rule in the comment on the helper, because that is the one way to misuse it.

The first case concerns the time before readiness. The slot above it already compares the pending count with its earlier value after a refusal. I submit two one-shots with the tag `run_selected_task` for two different paths and check the list after each call. After the first call it must hold one entry, `first:` followed by the fixed `backend_unreachable` text. After the second call it must hold that entry and then the matching `second:` entry. Checking between the calls proves that the refusal happens during the call and is not queued.

For out-of-order answers I do not want to depend on pool timing. Two real jobs could finish in either order, and forcing one order would mean blocking a pool thread, which could hang on a machine where the pool has only one. So this slot makes two keys itself, registers a handler for each and passes the results to `_on_worker_result`, the second key first. It first waits for the refused start to end, so that the start-up job's own handler does not disturb the absolute pending counts.

Here is that case with values. The second key gets a success carrying 2, so the list becomes `second:2` and the pending count goes from 2 to 1. The first key then gets a failure with the text `late`, the list becomes `second:2`, `first:late`, and the count reaches 0. A dispatcher that stored handlers by tag would already fail at the first count, with 1 pending instead of 2. The existing closing check for 0 pending handlers does not separate those two designs.

Function jobs go through `_submit_func_one_shot`, which takes a tag and presumably makes the key internally, so they deserve a case through the real pool. The slot just above the new one compares the error with `boom`, for one job that throws. I submit two jobs under the tag `check`, one returning 1 and one throwing `boom`. Directly after submission the list must be empty and two handlers must be pending, since results come back on the window thread and the event loop has not run yet.

The two function jobs may finish in either order, so I sort the list before comparing it with `first:1` and `second:boom`. Sorting loses nothing that matters here, because the label in each entry still ties an outcome to its handler. Asserting the arrival order would make the slot unreliable for a property that the dispatcher does not promise.

The keyed case covers the other value of `skip_if_running`. I submit `poll_runs` once with `true`, again with `false` while the first job is out, and a third time with `true`. The calls must return true, true and false, and only one key may be in flight, because both started jobs share it. No event loop runs between the three calls, so the first result cannot free the key early. Nothing listens on the fixture's port, so both answers are failures, which is all the handler checks.

Waiting for two answers alone would not show that the third call stayed out of the pool, since a third answer could arrive a moment later. After the wait I drain the global pool, process the pending events and compare the count with 2 again. I also check that the key is no longer in flight. Without the drain, a `submit_http` that returned false but still queued the job could pass.

The last case concerns the numbers in the keys. The slot above it checks that 1000 keys of one tag are distinct and match `tag_` followed by digits. That would also accept numbers that fall, or a counter kept separately for each tag. The new slot alternates two tags and requires each number to be greater than the previous one. For example, if the clock stands at 500 for two calls in a row, `run_selected_task_500` must be followed by `stop_selected_run_501`, while a counter per tag could give 500 twice. Both tags contain underscores, so I take the part after the last one and check that it parses as a number.

I considered putting these checks into the existing slots, but each slot gets a fresh window, and a failure is easier to read when the slot name states the overlap that broke. The existing checks therefore stay exactly as they are. No new include is needed, because the containers, the thread pool and the test macros are already in use in this class. The change is limited to the tests, so nothing that the program does or shows is affected.

@@ -39,6 +39,14 @@
   // Collects presented error messages instead of showing them. `init` clears it for every slot.
   QStringList shown_;
 
+  // A handler that appends "label:outcome" to `seen`: the data as JSON text after a success, the
+  // error text after a failure. `seen` must outlive every job that may still answer.
+  static ResultHandler record_as(const QString& label, QStringList& seen) {
+    return [label, &seen](const ApiResult& r) {
+      seen << label + ":" + (r.ok() ? QString::fromStdString(r.data().dump()) : r.error());
+    };
+  }
+
  private slots:
   // A new window per slot, so each slot sees startup from the beginning.
   void init() {
@@ -76,6 +84,22 @@
     QCOMPARE(window_->jobs().pending_one_shots(), pending_before);
   }
 
+  // Two one-shots under one tag are each refused during their own call, in the order they were
+  // submitted, and neither leaves a handler behind.
+  void oneShots_sharingATagBeforeReadiness_areEachRefusedAtOnce() {
+    QVERIFY(!window_->backend_ready());
+    const auto pending_before = window_->jobs().pending_one_shots();
+    const QString refused = QStringLiteral("backend_unreachable: 本地服务尚未就绪，请稍后重试");
+    QStringList seen;
+    window_->_submit_one_shot("run_selected_task", "POST", "/api/tasks/x/run", std::nullopt, 8,
+                              record_as("first", seen));
+    QCOMPARE(seen, (QStringList{"first:" + refused}));
+    window_->_submit_one_shot("run_selected_task", "POST", "/api/tasks/y/run", std::nullopt, 8,
+                              record_as("second", seen));
+    QCOMPARE(seen, (QStringList{"first:" + refused, "second:" + refused}));
+    QCOMPARE(window_->jobs().pending_one_shots(), pending_before);
+  }
+
   // Neither polling entry point submits a job while the backend is not ready.
   void polls_beforeReadiness_submitNothing() {
     window_->refresh_all();
@@ -161,6 +185,26 @@
     window_->_on_worker_result("poll_skills", ApiResult::failure("b"));
     window_->_on_worker_result("nobody_1", ApiResult::failure("c"));
     QCOMPARE(seen, (QStringList{"one-shot:a", "poll:b"}));
+    QCOMPARE(jobs.pending_one_shots(), 0);
+  }
+
+  // Two pending one-shots that share a tag keep their own handlers, even when the later one is
+  // answered first. Each answer uses up one handler only.
+  void dispatch_sameTagOneShots_keepTheirOwnHandlers() {
+    JobDispatcher& jobs = window_->jobs();
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->backend_starting(), 5000);
+    QStringList seen;
+    const QString first = jobs.make_one_shot_key("save");
+    const QString second = jobs.make_one_shot_key("save");
+    jobs.set_one_shot_handler(first, record_as("first", seen));
+    jobs.set_one_shot_handler(second, record_as("second", seen));
+    QCOMPARE(jobs.pending_one_shots(), 2);
+
+    window_->_on_worker_result(second, ApiResult::success(Json(2)));
+    QCOMPARE(seen, (QStringList{"second:2"}));
+    QCOMPARE(jobs.pending_one_shots(), 1);
+    window_->_on_worker_result(first, ApiResult::failure("late"));
+    QCOMPARE(seen, (QStringList{"second:2", "first:late"}));
     QCOMPARE(jobs.pending_one_shots(), 0);
   }
 
@@ -183,6 +227,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 5000);
   }
 
+  // Without `skip_if_running` a second job starts under a key that is still out, and both results
+  // reach the key's handler. A call that does skip is still refused meanwhile.
+  void keyedJob_withoutSkip_overlapsTheOneInFlight() {
+    JobDispatcher& jobs = window_->jobs();
+    int answers = 0;
+    jobs.set_key_handler("poll_runs", [&](const ApiResult& r) {
+      ++answers;
+      QVERIFY(!r.ok());  // nothing listens
+    });
+    QVERIFY(jobs.submit_http("poll_runs", "GET", "/api/runs", std::nullopt, 4, true));
+    QVERIFY(jobs.submit_http("poll_runs", "GET", "/api/runs", std::nullopt, 4, false));
+    QVERIFY(!jobs.submit_http("poll_runs", "GET", "/api/runs", std::nullopt, 4, true));
+    QCOMPARE(jobs.inflight_keys().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 5000);
+    // The refused call must not bring a third answer later.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, 2);
+    QVERIFY(!jobs.is_inflight("poll_runs"));
+  }
+
   void setTextLimited_rewritesOnlyChangedText() {
     QTextEdit view;
     QString text;
@@ -208,6 +273,21 @@
     for (int i = 0; i < 1000; ++i) keys.insert(window_->jobs().make_one_shot_key("tag"));
     QCOMPARE(keys.size(), 1000);
     for (const QString& key : keys) QVERIFY(QRegularExpression("^tag_[0-9]+$").match(key).hasMatch());
+  }
+
+  // The number in a key is greater than in any key handed out before it, whatever the tag.
+  void oneShotKeys_keepRisingAcrossTags() {
+    qlonglong last = 0;
+    for (int i = 0; i < 200; ++i) {
+      const QString tag = i % 2 == 0 ? "run_selected_task" : "stop_selected_run";
+      const QString key = window_->jobs().make_one_shot_key(tag);
+      QVERIFY(key.startsWith(tag + "_"));
+      bool is_number = false;
+      const qlonglong number = key.section('_', -1).toLongLong(&is_number);
+      QVERIFY(is_number);
+      QVERIFY(number > last);
+      last = number;
+    }
   }
 
   // An exception thrown inside a function job becomes a failed result carrying its message,
@@ -224,6 +304,23 @@
         });
     QTRY_VERIFY_WITH_TIMEOUT(called, 5000);
     QCOMPARE(error, QStringLiteral("boom"));
+  }
+
+  // Two function jobs under one tag each answer their own handler. They may finish in either
+  // order, so the outcomes are sorted before the comparison.
+  void funcJobs_sharingATag_answerTheirOwnHandlers() {
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->backend_starting(), 5000);
+    QStringList seen;
+    window_->_submit_func_one_shot(
+        "check", []() -> ApiResult { return ApiResult::success(Json(1)); }, record_as("first", seen));
+    window_->_submit_func_one_shot(
+        "check", []() -> ApiResult { throw std::runtime_error("boom"); }, record_as("second", seen));
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(window_->jobs().pending_one_shots(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 5000);
+    seen.sort();
+    QCOMPARE(seen, (QStringList{"first:1", "second:boom"}));
+    QCOMPARE(window_->jobs().pending_one_shots(), 0);
   }
 
   // An unknown key shows the home page (index 0) but with a visible title and no checked button.
